PaintDesignHelper writes out separate pixel offsets for each of its three entries and repeats the check box drawing for two of them. Give the entries one common row rule so that spacing changes in one place, with the painted panel staying exactly as it is.

PaintDesignHelper places its entries with hand-expanded offsets. The check glyphs sit at top + h + 4 and top + 2 * h + 6, and the texts at top + h + 6, top + 2 * h + 8 and top + 3 * h + 10. These are all the same rule: a row is h + 2 high, a glyph starts 2 below the row's origin and a text 4 below it. Because the row height is never named, changing the spacing means recalculating five constants. The two check box entries also repeat the same sequence of glyph, underline and text.

I name the row height line and compute each position from the entry's index. That index is already the hit choice that decides the underline, so one number can drive both. The entry lambda takes over from underlined: it sets the style and then writes the text, so an entry can no longer be written without its style being set first. A second lambda, checkEntry, draws the glyph and calls entry. I keep the look entry out of checkEntry because it has no glyph and starts at left + 4 instead of left + 22; a single lambda covering all three would need a flag for that. The tests for DesignHelperHitTest also express their Y values as multiples of line, so the painter now uses the same terms. I leave the hit test itself alone, and both functions still have to agree on the spacing.

With h = 13 and B = 200, top is 130 and line is 15. Entry 1 has its glyph at 130 + 13 + 4 = 147 today and at 130 + 15 + 2 = 147 afterwards; its text is at 149 both ways. The text of entry 3 is at 130 + 39 + 10 = 179 today and at 130 + 45 + 4 = 179 afterwards. The equality holds for any h, since index * (h + 2) expands to the old terms.

The drawing order stays glyph, style, text, and a HitChoice of -1 or 4 still underlines none of the entries. The final style reset must remain, because entry 3 can leave the underline set. A useful test would paint the panel onto an image for HitChoice values -1, 1, 2 and 3, with both states of Editing and ColumnNumbers, and compare the pixels with those of the present painter.

@@ -109,7 +109,7 @@
 {
     PanelFont(Canvas);
     const int h = Canvas.TextHeight(QStringLiteral("gh"));
-    const int left = R - 150, top = B - 4 * h - 18;
+    const int left = R - 150, top = B - 4 * h - 18, line = h + 2;
     Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     Canvas.Brush().SetColor(clInfoBk);
     Canvas.Pen().SetColor(0x808080);
@@ -118,20 +118,20 @@
     Canvas.Font().SetColor(0x800000);
     Canvas.TextOut(left + 4, top + 4, QStringLiteral("Quick config [v") + State.Version + QStringLiteral("]"));
     DrawTransparentGlyph(Canvas, TGlyphId::Close, R - 16, top + 2);
-    auto underlined = [&](int choice) {
+    auto entry = [&](int index, int x, const QString& text) {
         TFontStyles style;
         // Only the entry equal to HitChoice is underlined; -1 and 4 underline none.
-        style.setFlag(TFontStyle::fsUnderline, State.HitChoice == choice);
+        style.setFlag(TFontStyle::fsUnderline, State.HitChoice == index);
         Canvas.Font().SetStyle(style);
+        Canvas.TextOut(x, top + index * line + 4, text);
     };
-    DrawTransparentGlyph(Canvas, State.Editing ? TGlyphId::XPCheckOn : TGlyphId::XPCheckOff, left + 4, top + h + 4);
-    underlined(1);
-    Canvas.TextOut(left + 22, top + h + 6, kAllowEdit);
-    DrawTransparentGlyph(Canvas, State.ColumnNumbers ? TGlyphId::XPCheckOn : TGlyphId::XPCheckOff, left + 4, top + 2 * h + 6);
-    underlined(2);
-    Canvas.TextOut(left + 22, top + 2 * h + 8, kColumnNumbers);
-    underlined(3);
-    Canvas.TextOut(left + 4, top + 3 * h + 10, QStringLiteral("Set look: ") + LookDisplayName(State.Look));
+    auto checkEntry = [&](int index, bool checked, const QString& text) {
+        DrawTransparentGlyph(Canvas, checked ? TGlyphId::XPCheckOn : TGlyphId::XPCheckOff, left + 4, top + index * line + 2);
+        entry(index, left + 22, text);
+    };
+    checkEntry(1, State.Editing, kAllowEdit);
+    checkEntry(2, State.ColumnNumbers, kColumnNumbers);
+    entry(3, left + 4, QStringLiteral("Set look: ") + LookDisplayName(State.Look));
     // PanelFont sets only name and size, so an underline left here would carry over to later text.
     Canvas.Font().SetStyle({});
 }
